Writing search results as JSON or CSV does too much work per hit. Each hit goes to the output stream in many tiny pieces, and in CSV the columns that a query's rows have in common are sent again as a separate piece for every row. With many queries and a large number of hits, this overhead grows with every result written. Make both forms cheaper to write when there are many hits. The documents must stay the same byte for byte on an ordinary output stream, including failed queries and queries that find nothing.

The cost sits in the two inner loops over `query.hits`. In JSON, one hit makes eight insertions into `out`: the optional comma, the opening of the object, the rank, the path label, the quoted path, the similarity label, the similarity and the closing brace. In CSV, one hit makes seven, starting with `start` and ending with `",\n"`. Each of these is a formatted insertion, so the stream checks its state and builds a sentry every time, even for a single comma. That setup probably outweighs the copying of a few characters.

The number of hits multiplies this. A successful JSON query makes fifteen insertions outside its hits, so with 20 hits it reaches 175. The same query in CSV makes 140. The caller in the retrieval code picks a writer by output form and hands it all outcomes at once, so a run with many queries repeats this cost for each of them.

The CSV writer also does avoidable work per query. It builds `times` from four strings returned by `millisecondsText` joined with a chain of `operator+`, and then builds `start` by another chain that copies `times`. The number strings themselves are short and probably fit in the small-string buffer, but the joined results often do not. I want the digits to go straight into the string that is being assembled.

So I assemble the output in one `std::string` declared outside the query loop, and insert that string into the stream. Its capacity normally survives from one query to the next, so after the first few queries it rarely has to grow. The two number helpers change from returning a string to appending to one. They also take the text that precedes the number, because every call site except the first CSV time has a JSON label or a comma to put there, and this keeps the four timing calls to one line each.

For JSON the natural unit is the query. `record` starts with the line break or the comma and line break, receives the path, the times and all hits, and goes to `out` once. Those 175 insertions become one. The string then holds the text of one query's hits, which is of the same order as the `hits` vector already in memory. I do not collect the whole document, because that would let memory grow with the number of queries for little further gain.

For CSV the natural unit is the row, because all rows of a query begin with the same columns. I put the path and the times into `row` once, remember the length as `shared`, and for each hit cut the string back to that length before appending the rank, path and similarity. The shared columns are formatted and assembled once per query, and each row is one insertion instead of seven. Collecting all rows of a query would save a few more insertions, but it would copy the shared columns again for every hit.

Take a CSV query `q.jpg` with times of 1.5, 3, 12.9 and 15.9 ms and two hits, `a.jpg` at 0.1f and `b.jpg` at 0.5f. Today `start` is `q.jpg,1.500,3.000,12.900,15.900,` and the first row ends in `1,a.jpg,0.100000001,`. With the new code `row` holds that same prefix. The first hit completes it to the same row, the resize drops everything after the prefix, and the second hit gives `2,b.jpg,0.5,` behind it. Both rows match today's rows, with two insertions in place of fourteen.

The failed query needs care. For a query `b.jpg` with the error `bad, file`, today's row is `b.jpg,,,,,,,,"bad, file"`: eight commas and then the quoted reason in the ninth column. In the new code the error branch appends three commas for the times, one more closes the shared columns, and the row without hits adds another three. Together with the comma after the path this is again eight. A query with no error and no hits takes the same final branch with its times filled in and an empty error, as it does now. In JSON, a failed query still closes its object with an empty `hits` array and skips the times.

One detail differs in principle: the rank and the vector length now pass through `std::to_string` rather than through the stream's integer formatting. On a stream with default flags and the classic locale the digits are identical. A stream with a grouping locale would have written a rank of 1000 with a separator, which would break both the JSON number and the CSV column, so I see no loss there. I still have to check that nobody sets such a locale or a field width on the stream, but that is unlikely. The `snprintf` formats for times and similarities stay exactly as they are.

I considered `std::to_chars` for the floating-point values, since it avoids parsing a format string. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, and `snprintf` follows the C locale while `to_chars` does not. Keeping the formats avoids both questions. I also leave `text::jsonString` and `text::csvField` alone, although each returns a temporary. Avoiding that here would mean repeating their escaping rules in a second place, and a drift between the two copies would be worse than one short-lived string per path.

Two comments need to follow. The note on truncation names `millisecondsText`, which no longer exists under that name, and the opening comment should say that the JSON and CSV output is assembled before it reaches the stream, so that nobody later splits it up again. The comments about the comma counts stay, reworded to refer to `row`.

A test should compare whole documents rather than fragments, written to a string stream. Useful input is a list with a successful query of at least two hits, a failed query whose reason contains a comma, and a successful query without hits, in that order, so that leftovers from one query in the reused string would show up in the next. In CSV, a first hit with a longer path than the second checks that the cut back to `shared` is right. An empty list of queries should give only the header line in CSV and an empty `queries` array in JSON.

@@ -3,7 +3,9 @@
  * writers share no state and can be called in any order. Each walks the queries in the order given
  * and branches on whether `error` or `hits` is empty, so a failed query still leaves its trace in
  * the document. Numbers for JSON and CSV pass through the small formatting helpers below, and
- * strings through the quoting helpers of the text namespace.
+ * strings through the quoting helpers of the text namespace. Both forms are put together in a
+ * reused string and inserted into the stream a query (JSON) or a row (CSV) at a time, because
+ * each insertion has a cost of its own, however short the piece.
  */
 #include "retrieval/search_output.h"
 
@@ -19,25 +21,25 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The cast truncates: 12.9 ms is shown as 12 here, while millisecondsText gives 12.900.
+// The cast truncates: 12.9 ms is shown as 12 here, while appendMilliseconds gives 12.900.
 long long wholeMilliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-// Milliseconds with three decimals; a similarity with as many digits as a
-// float holds, so that a reader gets back the very value.
-std::string millisecondsText(std::chrono::steady_clock::duration duration) {
+// Both helpers append `before` and then the number to `line`: milliseconds with three decimals, a
+// similarity with as many digits as a float holds, so that a reader gets back the very value.
+void appendMilliseconds(std::string& line, const char* before, std::chrono::steady_clock::duration duration) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", milliseconds(duration));
-  return text;
+  line.append(before).append(text);
 }
 
 // %.9g drops trailing zeros, so 1.0f is written as 1, while 0.1f comes out as 0.100000001.
 // Widening to double is exact.
-std::string similarityText(float similarity) {
+void appendSimilarity(std::string& line, const char* before, float similarity) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(similarity));
-  return text;
+  line.append(before).append(text);
 }
 
 }  // namespace
@@ -79,49 +81,71 @@
   out << "  \"engine\": " << text::jsonString(context.engine) << ",\n";
   out << "  \"top_k\": " << context.topK << ",\n";
   out << "  \"queries\": [";
+  // Holds one query's object at a time; declared here so that its memory is reused.
+  std::string record;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const QueryOutcome& query = queries[i];
     // The object is left open here; the failure branch and the normal path each close it
     // themselves.
-    out << (i == 0 ? "\n" : ",\n") << "    {\"path\": " << text::jsonString(query.path);
+    record = i == 0 ? "\n" : ",\n";
+    record.append("    {\"path\": ").append(text::jsonString(query.path));
     if (!query.error.empty()) {
-      out << ", \"error\": " << text::jsonString(query.error) << ", \"hits\": []}";
+      record.append(", \"error\": ").append(text::jsonString(query.error)).append(", \"hits\": []}");
+      out << record;
       continue;
     }
-    out << ", \"read_ms\": " << millisecondsText(query.times.read)
-        << ", \"prepare_ms\": " << millisecondsText(query.times.prepare)
-        << ", \"inference_ms\": " << millisecondsText(query.times.inference)
-        << ", \"total_ms\": " << millisecondsText(query.times.total) << ", \"vector_length\": " << query.vectorLength
-        << ",\n     \"hits\": [";
+    appendMilliseconds(record, ", \"read_ms\": ", query.times.read);
+    appendMilliseconds(record, ", \"prepare_ms\": ", query.times.prepare);
+    appendMilliseconds(record, ", \"inference_ms\": ", query.times.inference);
+    appendMilliseconds(record, ", \"total_ms\": ", query.times.total);
+    record.append(", \"vector_length\": ").append(std::to_string(query.vectorLength));
+    record.append(",\n     \"hits\": [");
     for (std::size_t j = 0; j < query.hits.size(); ++j) {
-      out << (j == 0 ? "" : ",") << "\n       {\"rank\": " << j + 1
-          << ", \"path\": " << text::jsonString(query.hits[j].imagePath)
-          << ", \"similarity\": " << similarityText(query.hits[j].similarity) << "}";
+      record.append(j == 0 ? "" : ",").append("\n       {\"rank\": ").append(std::to_string(j + 1));
+      record.append(", \"path\": ").append(text::jsonString(query.hits[j].imagePath));
+      appendSimilarity(record, ", \"similarity\": ", query.hits[j].similarity);
+      record += '}';
     }
-    out << (query.hits.empty() ? "]}" : "\n     ]}");
+    record += query.hits.empty() ? "]}" : "\n     ]}";
+    out << record;
   }
   out << (queries.empty() ? "]\n" : "\n  ]\n") << "}\n";
 }
 
 void writeSearchCsv(std::ostream& out, const std::vector<QueryOutcome>& queries) {
   out << "query,read_ms,prepare_ms,inference_ms,total_ms,rank,path,similarity,error\n";
+  // Begins with the columns that all rows of a query share; only what follows them is rewritten
+  // from one hit to the next.
+  std::string row;
   for (const QueryOutcome& query : queries) {
-    // Both alternatives hold exactly three commas, that is four time columns, so the later columns
+    row.clear();
+    row.append(text::csvField(query.path)).append(",");
+    // Both branches append exactly three commas, that is four time columns, so the later columns
     // stay aligned for a failed query.
-    const std::string times = query.error.empty() ? millisecondsText(query.times.read) + "," +
-                                                        millisecondsText(query.times.prepare) + "," +
-                                                        millisecondsText(query.times.inference) + "," +
-                                                        millisecondsText(query.times.total)
-                                                  : std::string(",,,");
-    const std::string start = text::csvField(query.path) + "," + times + ",";
-    // `start` already ends with a comma, so the three commas leave rank, path and similarity empty
+    if (query.error.empty()) {
+      appendMilliseconds(row, "", query.times.read);
+      appendMilliseconds(row, ",", query.times.prepare);
+      appendMilliseconds(row, ",", query.times.inference);
+      appendMilliseconds(row, ",", query.times.total);
+    } else {
+      row += ",,,";
+    }
+    row += ',';
+    const std::size_t shared = row.size();
+    // `row` already ends with a comma, so the three commas leave rank, path and similarity empty
     // and the reason lands in the ninth column. A query that merely found nothing gets this row
     // too, with an empty error.
-    if (query.hits.empty()) out << start << ",,," << text::csvField(query.error) << "\n";
+    if (query.hits.empty()) {
+      row.append(",,,").append(text::csvField(query.error)).append("\n");
+      out << row;
+    }
     for (std::size_t j = 0; j < query.hits.size(); ++j) {
+      row.resize(shared);
+      row.append(std::to_string(j + 1)).append(",").append(text::csvField(query.hits[j].imagePath));
+      appendSimilarity(row, ",", query.hits[j].similarity);
       // The closing comma stands for the empty error column of a hit.
-      out << start << j + 1 << "," << text::csvField(query.hits[j].imagePath) << ","
-          << similarityText(query.hits[j].similarity) << ",\n";
+      row += ",\n";
+      out << row;
     }
   }
 }
